GameMap::guarded checks only that the index for the tile is inside guard_map. When guard_map has a size that does not belong to the map, because it is partial or was laid out for other dimensions, some tiles are answered from bytes meant for different tiles. The computer player can then avoid tiles that no monster guards. Such a guard_map should read as unguarded on every tile, just as an unbuilt one does. A guard_map with one byte per tile, or a full 72 x 72 one that has room for the map, must keep its present answers, and tile lookups must not change.

GameMap::guarded turns a tile into the index x * height + y, using the height the map has now, and then only asks whether that index is below guard_map.size(). This keeps the read inside the vector, but it says nothing about whether the byte at that index describes the tile asked for. The answer is right only if guard_map was laid out with the same height.

The tile lookups beside it are stricter. Both overloads of GameMap::tile return nullptr unless has_tiles() holds, and has_tiles() requires the tile count to equal width times height. A tile list of the wrong size therefore gives no answer at all, while a guard_map of the wrong size gives answers for whatever part of it the index happens to reach. The comment above guarded describes a short guard_map as reading unguarded, yet that is true only for indices past its end.

Take a 72 x 72 map that still carries a guard_map of 1600 bytes from a 40 x 40 layout, in which tile (1, 5) was marked. That mark sits at 1 * 40 + 5, which is 45. Today guarded(0, 45) on the larger map computes 0 * 72 + 45, also 45, finds it below 1600 and returns true for a tile that was never marked. Meanwhile guarded(1, 5) reads index 77, which is the byte for (1, 37) in the old layout. With the new check, 1600 is neither 5184 nor any other size that suits this map, so both calls return false.

A guard_map that is too long has the same fault, and there the bounds check never helps. On a 36 x 36 map with the same 1600 bytes, every index is below 1296, so every tile gets an answer. Index 45 is now tile (1, 9), which reads as guarded because of the old mark for (1, 5). Rejecting short vectors alone would leave this case as it is, so the rule has to look at sizes on both sides of width times height.

The obvious rule is strict equality, as has_tiles() uses. I hold back from that because the comment on MAP_MAX_DIM in map.h says that every per-map grid is 72 x 72, and object_grid and ambient are indeed allocated at that size. A guard_map allocated the same way for a smaller map, but indexed with x * height + y, would be legitimate and works today. I therefore accept two sizes: exactly one byte per tile, or the full MAP_MAX_DIM by MAP_MAX_DIM grid when it is larger than the map needs. rebuild_monster_guard_map probably produces one of these two, and that is worth confirming before relying on it.

The full grid needs the extra condition that it is larger than the map. GameMap does not itself cap width and height, so an 80 x 80 map with a 5184-byte guard_map is possible in principle. That map has 6400 tiles, the grid does not cover them, and it must be refused like any other short one. On a 72 x 72 map the two accepted sizes coincide, and the equality test settles it first.

Size cannot prove everything. A 40 x 20 layout and a 20 x 40 layout both take 800 bytes, and a full grid says nothing about the height it was filled with. Telling those apart would need the dimensions stored next to guard_map, which means a new member in map.h and a change to whatever fills the vector. I keep to what can be decided from the present members, and rebuilding the guard map after a change of dimensions stays the caller's duty.

I want each index formula to sit directly next to the condition that makes it valid, since the fault comes from those two drifting apart. So the tile index and the guard index each get a small file-local function that returns a negative marker when there is no cell to read. The contrast between row-major tiles and column-major guard bytes also becomes easy to see. For GameMap::tile this is only a move: the bounds test, has_tiles() and the formula y * width + x are the same, so both overloads return what they return today.

One result changes for a caller on purpose. If a 72 x 72 map has a guard_map of 720 bytes that really covers its first ten columns, guarded(3, 4) reads index 220 today and can return true. It will return false, because a partial grid is treated as no grid. In the AI planner a guarded tile other than the start is not walked through, so a false mark closes a route, while a missing mark only matters until the guard map is rebuilt. One consistent answer is easier to reason about than a map guarded in some columns only.

I do not make guarded depend on has_tiles(). The guard bytes can be read without the tile list, and a map that has a properly sized guard_map but no tiles gets answers today. Nothing about the wrong-size problem calls for taking those away. The arithmetic stays in int64_t, and the bounds test runs before the size comparison, so width and height are both positive whenever they are multiplied to judge the guard_map.

Tests should pin the 1600-byte guard_map on both the 72 x 72 and the 36 x 36 map, with byte 45 set to 0x80, and expect false for (0, 45) and (1, 9) respectively. An empty guard_map should still read false. On the accepting side, a 36 x 36 map with 1296 bytes, and the same map with 5184 bytes, should both report (1, 9) as guarded when byte 45 has its top bit set. A coordinate off the map should stay false in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Gives byte-indexed access to a MapTile in file order, decides which layer sprites block a
- * landing, and looks up tiles and guard bits in a GameMap with bounds checks.
+ * landing, and looks up tiles and guard bits in a GameMap. A lookup off the map, or in a grid whose
+ * size does not fit the map, finds nothing.
  */
 #include "world/map.h"
 #include "world/route.h"
@@ -85,21 +86,46 @@
     t.object_detail = 0;
 }
 
+// What the index functions below return when the grid holds nothing for (x, y).
+static constexpr int64_t NO_CELL = -1;
+
+// Tiles lie row by row. Only a tile list of exactly width x height is read.
+static int64_t tile_index(const GameMap& m, int x, int y) {
+    if (!m.in_bounds(x, y) || !m.has_tiles()) return NO_CELL;
+    return (int64_t)y * m.width + x;
+}
+
+// A guard_map fits the map when it has one byte per tile, or when it is a full MAP_MAX_DIM x MAP_MAX_DIM
+// grid with room to spare. With any other size it is unbuilt, partial or laid out for other dimensions,
+// and a byte found in it may belong to a different tile.
+static bool guard_map_fits(const GameMap& m) {
+    const int64_t cells = (int64_t)m.width * m.height;
+    const int64_t size = (int64_t)m.guard_map.size();
+    if (size == cells) return true;
+    return size == (int64_t)MAP_MAX_DIM * MAP_MAX_DIM && size > cells;
+}
+
+// Guard bytes lie column by column, unlike the tiles.
+static int64_t guard_index(const GameMap& m, int x, int y) {
+    if (!m.in_bounds(x, y) || !guard_map_fits(m)) return NO_CELL;
+    return (int64_t)x * m.height + y;
+}
+
 MapTile* GameMap::tile(int x, int y) {
-    if (!in_bounds(x, y) || !has_tiles()) return nullptr;
-    return &tiles[(size_t)y * width + x];
+    const int64_t i = tile_index(*this, x, y);
+    return i == NO_CELL ? nullptr : &tiles[(size_t)i];
 }
 
 const MapTile* GameMap::tile(int x, int y) const {
-    if (!in_bounds(x, y) || !has_tiles()) return nullptr;
-    return &tiles[(size_t)y * width + x];
+    const int64_t i = tile_index(*this, x, y);
+    return i == NO_CELL ? nullptr : &tiles[(size_t)i];
 }
 
-// An unbuilt or short guard_map reads as unguarded, because the index is checked against its size.
+// A guard_map that is unbuilt, or whose size does not fit the map, reads as unguarded on every tile,
+// also on those whose index would lie inside it.
 bool GameMap::guarded(int x, int y) const {
-    if (!in_bounds(x, y)) return false;
-    const int64_t i = (int64_t)x * height + y;
-    return i < (int64_t)guard_map.size() && (guard_map[i] & 0x80) != 0;
+    const int64_t i = guard_index(*this, x, y);
+    return i != NO_CELL && (guard_map[(size_t)i] & 0x80) != 0;
 }
 
 }  // namespace vorn1
